A `DeviceProtocol` member converts to its wire code with `int()`, but the class offers no lookup back from a code to its member. The member's name appears only inside the repr, so a script that stores the protocol as text has to cut it out of that string.

Please give members a read-only `name` attribute, and give the class `from_code(code)` and `from_name(name)`, which return the member that the class itself holds. An unknown code or name should raise `ValueError`, and an argument of the wrong type `TypeError`. The repr, `int()` and comparisons stay as they are.

The class is an enumeration that only converts outwards. `protocol_int` gives the stored byte as a Python int, and `protocol_repr` gives a string such as "DeviceProtocol.USB". The slot table starts with the docstring, repr, int and rich comparison, and none of these leads from a plain value to a member. A script that saves `int(config.protocol)` or the name in a settings file therefore has to build its own table to read the value back.

The name has a second problem. `protocol_repr` looks up the `Member` entry and formats its `name` behind the class name, and the finished string is all that Python receives. Anyone who wants "UART" for a CSV column or a menu must split the repr at the dot. That turns a debugging aid into a data format, which is fragile for something the `MEMBERS` table already holds as a separate string.

I want each outward conversion to have an inverse. `int()` is paired with `from_code`, and a new `name` attribute is paired with `from_name`. I leave out an attribute for the code, because `int()` already returns it and a second spelling would add nothing. All of this can rest on `MEMBERS`, so a fifth protocol would still need just one more entry there for the name and both lookups to know it.

For the name I take the fallback out of `protocol_repr` and put it into a small helper, `name_of`, which returns the member's name or "?" when no member carries the code. The repr and the attribute then share one rule and cannot drift apart. Returning `None` from `name` for such a code would also be possible, but then the attribute would have two types and would disagree with the repr. With "?" it is always a str. For the four real members the repr text is exactly what it is now.

The lookups should return the object that the class holds, not a fresh one. `new_device_protocol` could allocate an equal object, but people write `is` with enumerations, and `from_code(1) is DeviceProtocol.USB` ought to be true. The comment on `MEMBERS` says that each entry becomes a class attribute of the same name. Reading that attribute from the class with `PyObject_GetAttrString` therefore gives the right object as a new reference, which is what a method must return.

`getattr(DeviceProtocol, text)` comes close to `from_name` already, but it is a poor parser for stored text. It accepts "__doc__" and would accept "from_code" as well, and it raises `AttributeError` for a misspelt protocol. `from_name` compares the argument with the entries of `MEMBERS` and nothing else, so those strings fail with a `ValueError` that quotes the bad value.

The comparison uses `PyUnicode_CompareWithASCIIString`. It raises no exception, and it does not treat a string with an embedded null character as equal to its prefix. I keep it case-sensitive, since the class attributes are case-sensitive too and the `name` attribute always gives the upper-case spelling. Accepting "usb" would be a separate decision about user input. The string "?" is no member's name, so `from_name("?")` raises `ValueError`.

In `from_code` the order of the checks matters. The wire code is one byte, so the Python int has to be narrowed before the search, and narrowing first would turn 257 into 1 and return USB. I therefore read the int with `PyLong_AsLongAndOverflow`, require no overflow and a value from 0 to 255, and only then cast. A number too large for a `long` takes the same path as any other unknown code, so the caller gets `ValueError` and not `OverflowError`.

Some values show the difference. In `core::DeviceProtocol`, USB is 1 and UART is 2. Today `int(DeviceProtocol.UART)` gives 2, while `DeviceProtocol.from_code(2)` fails with `AttributeError` because the class has no such attribute. Afterwards it returns `DeviceProtocol.UART`, and the `name` of that member is "UART". `from_code(257)` raises `ValueError` with the text "257 is not a DeviceProtocol code", and `from_name("usb")` raises one with "'usb' is not a DeviceProtocol name".

Wrong types get `TypeError`, because a str passed to `from_code` is a programming mistake and not an unknown code. The message names the type through `type_name`, the helper in the shared API header that is meant for such messages. `True` is an int in Python, so `from_code(True)` returns USB. I leave that alone, because rejecting bool would need a special case that protects nobody from a real mistake.

The tables need some care because of the exception barrier. The module registers every function that the interpreter calls through `guarded`, so the getter and both methods go through it as well. The existing `attribute` helper takes both a getter and a setter, so it does not suit a read-only attribute. I write that `PyGetSetDef` entry directly with a null setter, and an assignment to `name` on a member then raises `AttributeError`.

Method entries elsewhere in the module are made with a helper that binds arguments for the vectorcall convention. These two functions take exactly one positional object, so `METH_O` does the whole job and the interpreter checks the argument count itself. `METH_CLASS` passes the class as the first argument, which is where the member is read from. The docstrings start with a signature line in the form that the interpreter recognises, so `help()` and `inspect.signature` show the parameter.

The rest of the program should not notice. The function that reads a protocol out of a Python object and the one that creates the type keep their signatures, so `conversions.cpp` and `module.cpp` compile and behave as before. The two tables are picked up when the type is created from its spec, which should also suit interpreters where the type is immutable from the start. If the Python package has type stubs for this class, they probably need the three new names, and that has to be checked separately.

A test should go through the four members and check that `from_code(int(member)) is member` and `from_name(member.name) is member`. It should also check that the repr equals "DeviceProtocol." followed by the name. For failures it should cover the codes 0, 5, -1, 257 and 2**100, the names "usb", "" and "USB\0", and a str and an int given to the wrong method. An assignment to `name` should raise `AttributeError`. The value 257 matters most, because it is the one that catches a cast placed before the range check.

@@ -1,6 +1,7 @@
 // DeviceProtocol: an enumeration of the link protocols with its wire code as value.
 // Members compare equal to their code, convert with int() but are not indices, and are
-// unhashable (equality without a hash).
+// unhashable (equality without a hash). Each conversion has its inverse on the class:
+// from_code() takes what int() gives, from_name() what the `name` attribute gives.
 #include <array>
 #include <cstdint>
 
@@ -28,8 +29,8 @@
   core::DeviceProtocol protocol;
 };
 
-// Each entry becomes a class attribute of the same name in create_device_protocol_type and gives
-// repr its member name.
+// Each entry becomes a class attribute of the same name in create_device_protocol_type, gives
+// repr and the `name` attribute its member name, and is what from_code and from_name search.
 constexpr std::array<Member, 4> MEMBERS = {{
     {"USB", core::DeviceProtocol::USB},
     {"UART", core::DeviceProtocol::UART},
@@ -45,15 +46,32 @@
   return nullptr;
 }
 
+// The same search by name, case-sensitive like the class attributes; `name` must be a str.
+const Member* member_named(PyObject* name) {
+  for (const auto& member : MEMBERS) {
+    if (PyUnicode_CompareWithASCIIString(name, member.name) == 0) return &member;
+  }
+  return nullptr;
+}
+
+// The name shown for a code. A code that matches no member shows as "?" instead of failing, for
+// example "DeviceProtocol.?" in repr.
+const char* name_of(std::uint8_t value) {
+  const Member* member = member_of(value);
+  return member != nullptr ? member->name : "?";
+}
+
 PyObject* protocol_repr(PyObject* self) {
-  const Member* member = member_of(reinterpret_cast<ProtocolObject*>(self)->value);
-  // A code that matches no member prints as "?" instead of failing, for example
-  // "DeviceProtocol.?".
-  return PyUnicode_FromFormat("%s.%s", PROTOCOL, member != nullptr ? member->name : "?");
+  const char* name = name_of(reinterpret_cast<ProtocolObject*>(self)->value);
+  return PyUnicode_FromFormat("%s.%s", PROTOCOL, name);
 }
 
 PyObject* protocol_int(PyObject* self) {
   return PyLong_FromLong(reinterpret_cast<ProtocolObject*>(self)->value);
+}
+
+PyObject* protocol_name(PyObject* self, void*) {
+  return PyUnicode_FromString(name_of(reinterpret_cast<ProtocolObject*>(self)->value));
 }
 
 PyObject* protocol_richcompare(PyObject* self, PyObject* other, int op) {
@@ -83,6 +101,43 @@
   return PyBool_FromLong(op == Py_EQ ? equal : !equal);
 }
 
+// The two lookups are class methods, so `type` is the DeviceProtocol class. They return the member
+// that the class holds, not a new object: from_code(1) is DeviceProtocol.USB.
+PyObject* protocol_from_code(PyObject* type, PyObject* code) {
+  if (!PyLong_Check(code)) {
+    PyErr_Format(PyExc_TypeError, "%s code must be int, not %s", PROTOCOL,
+                 type_name(Py_TYPE(code)).c_str());
+    return nullptr;
+  }
+  int overflow = 0;
+  long value = PyLong_AsLongAndOverflow(code, &overflow);
+  if (value == -1 && PyErr_Occurred()) return nullptr;
+  const Member* member = nullptr;
+  // The range is checked before the cast to one byte, so 257 is not taken for code 1.
+  if (overflow == 0 && value >= 0 && value <= 255) {
+    member = member_of(static_cast<std::uint8_t>(value));
+  }
+  if (member == nullptr) {
+    PyErr_Format(PyExc_ValueError, "%R is not a %s code", code, PROTOCOL);
+    return nullptr;
+  }
+  return PyObject_GetAttrString(type, member->name);
+}
+
+PyObject* protocol_from_name(PyObject* type, PyObject* name) {
+  if (!PyUnicode_Check(name)) {
+    PyErr_Format(PyExc_TypeError, "%s name must be str, not %s", PROTOCOL,
+                 type_name(Py_TYPE(name)).c_str());
+    return nullptr;
+  }
+  const Member* member = member_named(name);
+  if (member == nullptr) {
+    PyErr_Format(PyExc_ValueError, "%R is not a %s name", name, PROTOCOL);
+    return nullptr;
+  }
+  return PyObject_GetAttrString(type, member->name);
+}
+
 // The type is read before tp_free, because self must not be touched once its memory is released.
 void protocol_dealloc(PyObject* self) {
   PyTypeObject* type = Py_TYPE(self);
@@ -90,8 +145,27 @@
   Py_DECREF(type);  // instances of heap types own a reference to their type
 }
 
+// The null setter makes the attribute read-only: assigning to it raises AttributeError.
+PyGetSetDef PROTOCOL_ATTRIBUTES[] = {
+    {"name", guarded<protocol_name>, nullptr, "The member's name, for example 'USB'.", nullptr},
+    ATTRIBUTES_END,
+};
+
+// Each method takes one positional object, so METH_O leaves no arguments to bind.
+PyMethodDef PROTOCOL_METHODS[] = {
+    {"from_code", guarded<protocol_from_code>, METH_O | METH_CLASS,
+     "from_code($type, code, /)\n--\n\n"
+     "Returns the member with this wire code; raises ValueError if there is none."},
+    {"from_name", guarded<protocol_from_name>, METH_O | METH_CLASS,
+     "from_name($type, name, /)\n--\n\n"
+     "Returns the member with this name; raises ValueError if there is none."},
+    METHODS_END,
+};
+
 PyType_Slot PROTOCOL_SLOTS[] = {
     doc_slot("Represents the communication protocol used by the TYRN device."),
+    table_slot(PROTOCOL_ATTRIBUTES),
+    table_slot(PROTOCOL_METHODS),
     slot<Py_tp_repr, protocol_repr>(),
     slot<Py_nb_int, protocol_int>(),
     slot<Py_tp_richcompare, protocol_richcompare>(),
